The tone mapping benchmark reports the full conversion beside a bare sRGB loop. The difference between them lumps together the exposure estimate, coverage and premultiplication, so when the ratio worsens nobody can tell which part got slower.

Extend the run so that this difference can be broken down. It should time the exposure estimate by itself, and time the full conversion over the same colours once fully opaque and once evenly half-transparent. Figures should be comparable per pixel, with goals for the estimate's share and for the cost of transparency. The two existing results and their goal must keep their names and meaning.

The benchmark has two results today. BM_ToneMapToFrame times lumora::toneMapToFrame over the shared picture, and BM_SrgbCurveOnly times a plain loop with only the transfer curve. The opening comment says what the gap between them stands for: the exposure estimate, coverage and premultiplication. Those are three separate pieces of work behind one number, and the single goal of 1.5 only says whether their sum is acceptable.

Suppose an iteration of the full conversion takes 72 ms and one of the bare loop takes 60 ms. Over 24,000,000 pixels that is 3 ns and 2.5 ns per pixel, with a ratio of 1.2. Now suppose the first figure rises to 96 ms: the ratio becomes 1.6 and the goal is missed, but the output gives no hint whether the sampling or the alpha handling is responsible. Finding out means writing a throwaway benchmark, which is work this program can do itself.

The exposure estimate is the easy part to separate, because the core already offers toneMapExposure as a public function taking the pixels and their count. I can time it directly on the same picture without imitating it here. A copy of the selection logic in the benchmark would be worse, since it would drift from the real function and then measure the wrong thing.

Coverage and premultiplication have no such entry point, so they have to be isolated through the input. The shared picture probably has mostly opaque pixels with some soft edges, which is realistic but mixes both cases. If I keep the colours and give all pixels the same alpha, once 1.0 and once 0.5, the two runs differ in alpha alone. A pixel with alpha 0.37 in the shared picture becomes 1.0 in one copy and 0.5 in the other, with its red, green and blue untouched. If both runs take equally long, that is informative too: the conversion then gains nothing from opaque pixels.

I considered giving BM_ToneMapToFrame itself an argument for the alpha. That would change its reported name, and the existing goal finds its results by the exact strings "BM_ToneMapToFrame/real_time" and "BM_SrgbCurveOnly/real_time". Separate registrations avoid this. The alpha cases fit BENCHMARK_CAPTURE well, because it takes the float directly and puts a readable case name into the result: BM_ToneMapUniformAlpha/opaque/real_time and BM_ToneMapUniformAlpha/translucent/real_time.

The timed loop should be the same code for the existing benchmark and the alpha cases, otherwise their figures could differ for reasons unrelated to the picture. I therefore move the loop into a helper, toneMapPicture, which takes the pixels as a parameter. BM_ToneMapToFrame becomes a call to it with picture(). The frame is still declared before the loop and reused across iterations, and perPixel still runs at the end, so what that benchmark measures does not change.

Memory needs some thought. One picture is 24,000,000 pixels of four 4-byte floats, or 384 MB. Keeping two more of them for the life of the process, as the shared picture is kept, would add 768 MB. pictureWithAlpha returns its copy by value instead, and the benchmark holds it in a local, so at most one copy exists beside the shared picture. The price is that the copy is made again each time the library calls the function while settling its iteration count. That happens before the timed loop, so it lengthens the run but does not enter the figures.

The per-pixel counter needs a decision for the estimate. According to its declaration, the function samples every S-th pixel with S = max(1, pixels / 100000), which is 240 for this picture, so it looks at 100,000 pixels. An iteration of 2.4 ms would be 24 ns per sampled pixel but 0.1 ns per picture pixel. I report the second by using perPixel unchanged, because only that figure can be subtracted from the one for the full conversion. A comment says so, since a reader could easily take it for the cost of a sample.

The returned factor goes through DoNotOptimize, and ClobberMemory follows it, as in the bare loop. The call has no other visible result, so without these an aggressive build might reduce the repeated work. The estimate runs on the shared picture rather than on a uniform copy, because its time is compared with BM_ToneMapToFrame, which uses that picture. Whether alpha plays a part in the sampled luminance still has to be checked; if it does, the exposure in the uniform cases may differ slightly from the shared one.

I add two goals. The estimate should stay within 0.1 of the full conversion, a reasonable ceiling for work that samples one pixel in 240. The translucent case should stay within 1.5 of the opaque one, matching the factor already allowed for the whole conversion over the bare curve. Both numbers are targets that I choose, not measurements. ratioGoal prints the ratio beside the goal, so a target that proves too loose or too tight is easy to adjust.

The comments that speak of two benchmarks and two results have to change with this, and the note on the /real_time suffix should cover the case name as well. There is no unit test to write for timings. A full run should confirm five results and three goal lines, with the original pair still found under their old names. A misspelt name in a goal would compile without complaint, so those strings deserve the closest look.

@@ -1,6 +1,8 @@
 // Tone mapping a 6000 x 4000 floating-point picture, per pixel, beside a plain loop that applies
 // only the sRGB curve to the same pixels: the difference is what the exposure estimate (sampling
-// and selection), coverage and premultiplication cost.
+// and selection), coverage and premultiplication cost. Further benchmarks split that difference:
+// the exposure estimate alone, and the whole mapping of the same colours with every pixel opaque
+// and with every pixel half-transparent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Two benchmarks run over one shared picture of 24 million RGBA float pixels, which is built on
-// first use and then kept. Both fetch it before their timed loop, so its cost stays out of the
-// figures, and both report through the same per-pixel counter. The last line names the two results
-// and the ratio wanted between them.
+// The benchmarks share the colours of one picture of 24 million RGBA float pixels, which is built
+// on first use and then kept. Each fetches or copies it before its timed loop, so that cost stays
+// out of the figures, and each reports through the same per-pixel counter. The goals at the end
+// name pairs of results and the ratio wanted between them.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
@@ -44,6 +46,14 @@
     return rgba;
 }
 
+// The shared picture's colours with the same alpha everywhere. Returned by value, so that its
+// 384 MB are held only while the benchmark that asked for it runs.
+std::vector<float> pictureWithAlpha(float alpha) {
+    std::vector<float> rgba = picture();
+    for (size_t i = 0; i < kPixels; ++i) rgba[i * 4 + 3] = alpha;
+    return rgba;
+}
+
 void perPixel(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
     // The invariant rate multiplies the pixels by the iterations and divides by the time; the
@@ -53,8 +63,8 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_ToneMapToFrame(benchmark::State& state) {
-    const std::vector<float>& rgba = picture();
+// The timed loop of the benchmarks that map a whole picture, so that only their pixels differ.
+void toneMapPicture(benchmark::State& state, const std::vector<float>& rgba) {
     lumora::Frame frame;
     for (auto _ : state) {
         const bool ok = lumora::toneMapToFrame(rgba.data(), kWidth, kHeight, frame);
@@ -63,7 +73,33 @@
     }
     perPixel(state);
 }
+
+void BM_ToneMapToFrame(benchmark::State& state) {
+    toneMapPicture(state, picture());
+}
 BENCHMARK(BM_ToneMapToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two cases differ in alpha alone: what the translucent one takes beyond the opaque one is
+// the cost of coverage and premultiplication.
+void BM_ToneMapUniformAlpha(benchmark::State& state, float alpha) {
+    const std::vector<float> rgba = pictureWithAlpha(alpha);
+    toneMapPicture(state, rgba);
+}
+BENCHMARK_CAPTURE(BM_ToneMapUniformAlpha, opaque, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToneMapUniformAlpha, translucent, 0.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only every 240th pixel is sampled, but the counter divides by all of them, so that the figure
+// can be subtracted from that of the whole mapping.
+void BM_ToneMapExposure(benchmark::State& state) {
+    const std::vector<float>& rgba = picture();
+    for (auto _ : state) {
+        float exposure = lumora::toneMapExposure(rgba.data(), kPixels);
+        benchmark::DoNotOptimize(exposure);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state);
+}
+BENCHMARK(BM_ToneMapExposure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 inline uint8_t srgbCurve(float v) {
     // Written as a negation so that NaN gives 0 too. With values from 1 up cut off next, the cast
@@ -93,9 +129,14 @@
 }
 BENCHMARK(BM_SrgbCurveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// UseRealTime adds the /real_time suffix to the reported names, so these strings must follow any
-// change to the registrations.
+// UseRealTime adds the /real_time suffix to the reported names, after the case name where there is
+// one, so these strings must follow any change to the registrations.
 const bool kToneMapGoal = lumora::bench::ratioGoal("tone mapping against the bare sRGB curve",
                                                    "BM_ToneMapToFrame/real_time", "BM_SrgbCurveOnly/real_time", 1.5);
+const bool kExposureGoal = lumora::bench::ratioGoal("exposure estimate against the whole tone mapping",
+                                                    "BM_ToneMapExposure/real_time", "BM_ToneMapToFrame/real_time", 0.1);
+const bool kCoverageGoal = lumora::bench::ratioGoal("tone mapping translucent against opaque pixels",
+                                                    "BM_ToneMapUniformAlpha/translucent/real_time",
+                                                    "BM_ToneMapUniformAlpha/opaque/real_time", 1.5);
 
 }  // namespace
